Amounts greater than zero but below 0.0001 appear in the register as "0", so a recorded 0.00005 looks like no stock at all. They should appear with up to six significant digits, a decimal comma and a leading zero, such as "0,00005". Below 0.000000001 the scientific form is acceptable, because the plain text would get too long. Larger amounts should read as they do today.

AmountText first prints the amount with six significant digits through DecimalComma, which uses printf's %g. That format switches to the scientific form at both ends of the scale: for 1234567 it gives "1,23457e+06", and for 0.00005 it gives "5e-05". The code looks for an 'e' in the text, checks that the magnitude is below 1e12, and then prints again with no decimals. This is meant for large whole amounts, but a tiny amount passes the same two tests. It is therefore rounded to a whole number and comes out as "0".

Such a value can come from the form, since AmountOf takes any number >= 0, exponents included. The wrong text is also misleading where it ends up: the review list puts the unit right behind it, and the summary adds its litre total only when that total is above zero, so a tiny total would read "0 l". The header promises six significant digits and a leading zero, and "0" breaks that promise.

Merely restricting the reprint to amounts of at least 1 would be the smallest fix, but the register would then show "5e-05", which is hard to read beside "0,05". I prefer the plain form. The number of decimals follows from the exponent that %g has already printed: five minus the exponent keeps six significant digits. Reading it from the text is safer than calling log10, because the text already reflects the rounding. For 0.000009999999 the text is "1e-05", so the exponent is -5 and the result is "0,00001". The fixed form pads with zeros, which %g would have dropped, so a small helper removes them after the comma.

For 0.00005 the present lines return "0". The new lines read the exponent -5, print ten decimals as "0,0000500000" and return "0,00005". For 0.0000123456789 the present result is again "0", and the new one is "0,0000123457". The plain form needs a lower limit, because an amount like 1e-30 would fill a line with zeros. I set it at 1e-9, where the longest text for a positive amount is still 16 characters. Below that the scientific text stays, just as it already does from 1e12 upwards, so 1e-30 becomes "1e-30" instead of "0".

The paths for other amounts keep their results. Zero prints as "0" without an 'e' and returns at once, 1234567 still becomes "1234567", and the "zu groß" check still comes first. I leave DecimalComma alone, because the CSV export calls it directly with 15 digits and its output should not change. A test should pin down 0.00005, 0.0000123456789 and 0.000009999999, one amount on each side of 1e-9, and 0, 0.0001 and 1234567 as the neighbours that must not move.

@@ -36,6 +36,20 @@
     ++n;
   }
   return n == 0 ? -1 : value;
+}
+
+// The significant digits of an amount on the screen.
+constexpr int kAmountDigits = 6;
+// Below this an amount stays in the scientific form, as its plain text would be mostly zeros.
+constexpr double kSmallestPlainAmount = 1e-9;
+
+// Drops the zeros that the fixed form leaves at the end, and the comma if nothing follows it. The
+// text must have a decimal comma, or the zeros of a whole number would go.
+std::string DropTrailingZeros(std::string text) {
+  std::size_t last = text.find_last_not_of('0');
+  if (text[last] == ',') --last;
+  text.resize(last + 1);
+  return text;
 }
 
 // The month must be 1 to 12, as it indexes the table; IsoDateOf tests it first in the same
@@ -151,12 +165,19 @@
 std::string AmountText(double amount) {
   // Another tool may have stored more than the screen's numbers hold.
   if (!(std::fabs(amount) <= std::numeric_limits<float>::max())) return Cp437("zu groß");
-  // Six significant digits give "2,5" for 2.5, but "1,23457e+06" for 1234567, which is then
-  // printed again as "1234567".
-  std::string text = DecimalComma(amount, 6, false);
+  // Six significant digits give "2,5" for 2.5, but "1,23457e+06" for 1234567 and "5e-05" for
+  // 0.00005, which are then printed again as "1234567" and "0,00005".
+  const std::string text = DecimalComma(amount, kAmountDigits, false);
+  const auto e = text.find('e');
+  if (e == std::string::npos) return text;
+  const double magnitude = std::fabs(amount);
   // Whole amounts up to a billion are shown whole, not as 1.23457e+06.
-  if (text.find('e') != std::string::npos && std::fabs(amount) < 1e12) text = DecimalComma(amount, 0, true);
-  return text;
+  if (magnitude >= 1) return magnitude < 1e12 ? DecimalComma(amount, 0, true) : text;
+  if (magnitude < kSmallestPlainAmount) return text;
+  // The printed exponent already takes the rounding into account; it tells how many decimals
+  // hold the same significant digits.
+  const int exponent = std::stoi(text.substr(e + 1));
+  return DropTrailingZeros(DecimalComma(amount, kAmountDigits - 1 - exponent, true));
 }
 
 }  // namespace stk::inventory
